The shape tests don't check the depth of vertices in the 16-byte position and colour layout, and no shape is drawn at a depth other than 0. A shape that ignored the draw depth could therefore pass. Cover both layouts at non-zero depths.

In the 16-byte branch, `Batches` copies each vertex into a `ColourVertex` and keeps only `x`, `y` and `colour`. The vertex also has a `depth` member, and that value is dropped without being compared with anything. The 24-byte branch probably compares its `z` with `Draw_Depth` already, which still has to be checked. Even so, the draw state starts at depth 0, so a comparison against `Draw_Depth` proves little while nothing moves it: a shape that wrote a constant 0 would agree with it.

I compare `c.depth` with `Draw_Depth` right where the vertex is unpacked, because that is the last point at which the full vertex exists. Carrying depth in `ShapeVertex` would also work, but then every expected vertex would have to spell out the same value. With the check in the helper, each caller that captures 16-byte vertices gets it for free. At depth 0 those callers should still pass, since shapes are documented to take the draw state's depth.

The second need is a depth that an unwritten or constant field would not match by chance. A new test sets `Draw_Depth` to 25 and then to -300, and draws the same six shapes each time. Suppose a point wrote depth 0. Under the present lines its vertex becomes `{6, 7, colour}` and the depth is lost, so nothing fails. Under the new lines 0 is compared with 25 and the test fails. The second value also catches a depth that is read once and then kept, because 25 would be compared with -300.

`Batches` compares with the value of `Draw_Depth` at the time it is called, so the test must collect the batches before it changes the depth again. It does so at the end of each pass. The test also pins the count at six, since an empty capture would otherwise satisfy every depth check. Consecutive shapes differ in primitive kind or in layout, so each gives one entry. `Draw_Depth` is global, but the fixture's teardown resets the draw state, so the value does not leak into later tests.

@@ -59,6 +59,7 @@
                     ColourVertex c;
                     std::memcpy(&c, b.bytes.data() + at, 16);
                     all.push_back({c.x, c.y, c.colour});
+                    EXPECT_EQ(c.depth, Draw_Depth);
                 } else {
                     TriangleVertex t;
                     std::memcpy(&t, b.bytes.data() + at, 24);
@@ -222,6 +223,24 @@
     }
 }
 
+TEST_F(Shapes, VerticesTakeTheDrawDepth) {
+    // The start-up depth is 0, which a shape that ignores the draw depth could write as well. The
+    // second value shows that the depth is read again for later draws.
+    for (float depth : {25.0f, -300.0f}) {
+        SCOPED_TRACE(depth);
+        Draw_Depth = depth;
+        Graphics_DrawPoint(5, 6);
+        Graphics_DrawLine(0, 0, 10, 0);
+        Graphics_DrawLineWidth(0, 0, 10, 0, 4);
+        Graphics_DrawRectangle(10, 10, 20, 20, false);
+        Graphics_DrawCircle(10, 10, 5, true);
+        Graphics_DrawTriangle(0, 0, 10, 0, 0, 10, false);
+        // Batches compares the depth of every vertex with Draw_Depth; the count makes sure that
+        // all six shapes were there to compare.
+        EXPECT_EQ(Batches().size(), 6u);
+    }
+}
+
 TEST_F(Shapes, EllipsesReadTheCircleTables) {
     Graphics_DrawCircle(10, 10, 5, true);
     std::vector<ShapeBatch> got = Batches();
